The tests for closing the console over unsaved windows change every editor they open, and they stop as soon as a No has kept the console. They would not notice a console that also asks about, or is held up by, a settings or preferences window nobody touched. They would also miss a refused close that cannot be repeated. Please cover untouched windows, both alone and beside a changed one, and check after each No that closing the same way again asks only the refusing window, whose Yes then shuts the console down.

The test opens every editor in `c.editors` and calls `e->change(form)` on each of them without condition. By the time the console is closed, no window is open that has nothing to lose. The contract in `IUnsavedChanges` is narrower than "every open window": only a window that holds changes is to be asked. That condition is what decides whether an administrator sees a needless question, and no row of the table exercises its negative side for a window that is open.

The second gap is at the end of the test. When the answer is No, the test waits, checks that `window` is there, not shutting down and still connected, and checks that the refusing window is in front with its changes. Then it moves on to the journal. A No that leaves some state behind, so that the next close does nothing or skips the question, would pass all of that. An administrator who says No usually saves or looks again and then closes the console a second time, so the second close is part of the same behaviour.

For the first gap I want each case to say which of its editors stay as they were opened. `editors` remains the full list in opening order, and a new last member, `untouched`, names a subset of it. Two disjoint lists would fix the relative order of changed and unchanged windows, whereas a subset lets an untouched window come before or after a changed one. With a default of `{}`, `ExitNo`, `SessionEnds` and the other present rows keep their meaning and their text.

In the opening loop, every editor is now checked right after it opens: it must implement `IUnsavedChanges` and report no unsaved changes. Only then does the loop either skip the change or make it and put the form into `changed`. The check matters for the untouched cases. If an editor marked itself changed while loading, a later wrong count of questions would be puzzling, while this check names the editor directly.

The expected order of questions is built from the loaded forms matched against `editors`, cut off at the number of answers. With an untouched window in the list, that would name the wrong window. Take Settings untouched, Preferences changed and one Yes: matching against `editors` gives `fConfig_Main125` as the expected front window, although only `fApp_Options` should be asked. Matching against `changed` gives `fApp_Options`. For rows without untouched editors the two lists are equal, so their expectation stays the same.

I add four rows. Two open both editors and change neither, one closing by the close box and one by Exit; both expect no question, a shut-down and no editor left open. One changes only Preferences and answers Yes, with the untouched Settings window loaded before it. One changes only Settings and answers No, with the untouched Preferences window loaded after it and therefore opened on top.

That last row also exposes an assumption in the check on the refusing window. Today the test looks it up with `c.open->last()`, the last editor still open. For the new row `open` holds `fConfig_Main125` and `fApp_Options`, so the present line picks `fApp_Options`, which was never asked and holds nothing. The check would then fail on a console that behaves correctly. The refusing window is really the last one asked, because the No comes last among the answers, so I take `fronts.last()` instead. For `ExitNo` both expressions give `fConfig_Main125`.

I prefer `fronts` to `asked` for that lookup. `asked` records whichever window happened to be active, which after a failure could be the main window or an empty name, and the cast to `IUnsavedChanges` would then yield a null pointer. `fronts` holds only names of changed editors, so a program fault shows up as a failed expectation and not as a crash of the test. The looked-up form is also asserted to be loaded before it is used.

For the second gap I considered another flag in the table saying which cases close twice. It would only repeat what `ends` already says, because every refused close should be repeatable. So the second close runs in each case where `c.ends` is false, apart from the session's end, which returns earlier. That sharpens the existing No rows as well as the new one. The cost is one more question of two seconds per such case, plus the time of the shut-down.

Closing twice means that the `switch` over `c.how` has to run twice. I keep its body where it is but give it the name `closeConsole`, and hand that to `InTheEventLoop` both times. The second attempt then goes through exactly the same route as the first, close box or Exit, and still runs from an event of a running loop. The question `kExit` continues to be answered through `log.yesTo`, which stays set.

The answers need a similar adjustment. `log.keep` currently indexes `c.answers` with the counter `answered`, which ties it to one round. I use a local list `answers` that starts as a copy of `c.answers` and gives up its first element at each question. Before the second close it is set to a single Yes, and `asked` and `log.texts` are cleared. Once `answers` is empty, further questions fall through with `std::nullopt`, just as they do now when the counter reaches the end.

Following `ExitNo` through shows the difference. Under the present lines one question is asked, `fConfig_Main125` stays open, and the test finishes with the console still running. Under the new lines the same checks hold first. Then Exit runs again, the count of `kDiscard` since the clearing must be 1, `asked` must be just `fConfig_Main125`, the window must go away, and no editor may remain open.

Two smaller points belong to this. After the wait of 1500 ms, the number of questions must still equal `c.answers.size()`. Without that, a question repeated by a refresh tick would get the log's cancelling answer and stay unnoticed. The check of the journal for `CFGFILESET` and the comparison of `AlwaysRefresh` remain at the very end, so in the No cases they now also cover the changes given up at the second close. The wait for the shut-down and the list of open editors are each used twice, so they become local lambdas.

The untouched windows should be gone after a shut-down, because the console counts every window outside a short list of exceptions as belonging to the connection, and neither editor is on that list. I leave out a case where the first of two changed windows refuses, since whether the other one is then still asked has to be confirmed in the shut-down code first. The file's opening comment and the comment on `open` need new wording, because an editor may now stay open without any changes.

@@ -1,6 +1,7 @@
 // Closing the console while a modeless window holds unsaved changes: each such window is brought
 // up and asked once, in its own words; Yes lets the close go on without the changes, No keeps
-// the console and the window. The end of the desktop session asks nothing.
+// the console and the window, and the next close asks that window again. A window without changes
+// is not asked and does not hold the close up. The end of the desktop session asks nothing.
 #include "LostConnectionFixture.h"
 #include "UnsavedEditors.h"
 
@@ -27,10 +28,12 @@
     How how;
     // The answers given, one per question, each after the box was up for a while.
     QList<platform::ui::Answer> answers;
-    // Whether the console shuts down, and the editors still open with their changes afterwards
+    // Whether the console shuts down, and the editors still open afterwards, changed or not
     // (not looked at when the session ends: the desktop ends them).
     bool ends;
     std::optional<QStringList> open;
+    // Those of `editors` that are opened and left as they are; they are not asked.
+    QList<const Editor*> untouched = {};
 };
 
 using platform::ui::Answer;
@@ -51,6 +54,37 @@
     {"BothYes", {&kSettings, &kPreferences}, How::CloseBox, {Answer::Yes, Answer::Yes}, true, QStringList{}},
     {"ExitYes", {&kSettings}, How::Exit, {Answer::Yes}, true, QStringList{}},
     {"ExitNo", {&kSettings}, How::Exit, {Answer::No}, false, QStringList{"fConfig_Main125"}},
+    // Windows opened and left as they were: no question, and the console shuts down.
+    {"NothingChanged",
+     {&kSettings, &kPreferences},
+     How::CloseBox,
+     {},
+     true,
+     QStringList{},
+     {&kSettings, &kPreferences}},
+    {"ExitNothingChanged",
+     {&kSettings, &kPreferences},
+     How::Exit,
+     {},
+     true,
+     QStringList{},
+     {&kSettings, &kPreferences}},
+    // An untouched window beside a changed one: only the changed one is asked, and its No keeps
+    // them both.
+    {"OnlyPreferencesChangedYes",
+     {&kSettings, &kPreferences},
+     How::CloseBox,
+     {Answer::Yes},
+     true,
+     QStringList{},
+     {&kSettings}},
+    {"OnlySettingsChangedNo",
+     {&kSettings, &kPreferences},
+     How::CloseBox,
+     {Answer::No},
+     false,
+     QStringList{"fConfig_Main125", "fApp_Options"},
+     {&kPreferences}},
     {"SessionEnds", {&kSettings, &kPreferences}, How::SessionEnds, {}, false, std::nullopt},
 };
 
@@ -66,34 +100,41 @@
     const std::shared_ptr<Configuration> preferences = modStartup::Preferences;
     const bool refreshBefore = preferences->AlwaysRefresh();
     QList<QPointer<QWidget>> editors;
+    QList<QPointer<QWidget>> changed;
     for (const Editor* e : c.editors) {
         InTheEventLoop([&] { window->RunMenuKey(QLatin1String(e->menu)); });
         Settle();
         QPointer<QWidget> form = platform::ui::loadedForm(QLatin1String(e->form));
         ASSERT_NE(form, nullptr) << e->name;
         ASSERT_TRUE(form->isVisible()) << e->name;
+        editors << form;
+        const auto* unsaved = dynamic_cast<IUnsavedChanges*>(form.data());
+        ASSERT_NE(unsaved, nullptr) << e->name;
+        EXPECT_FALSE(unsaved->HoldsUnsavedChanges()) << e->name << " as it was opened";
+        if (c.untouched.contains(e)) continue;
         e->change(form);
-        editors << form;
-    }
-    // They are asked in the order they were loaded.
+        changed << form;
+    }
+    // Those with changes are asked, in the order they were loaded.
     QStringList fronts;
     for (const QWidget* form : platform::ui::forms())
-        for (const QPointer<QWidget>& editor : editors)
+        for (const QPointer<QWidget>& editor : changed)
             if (editor == form && fronts.size() < c.answers.size()) fronts << form->objectName();
     server.clearJournal();
     log.texts.clear();
 
     // Each question is left up for two seconds; the window in front while it is up is noted.
     QStringList asked;
-    qsizetype answered = 0;
+    QList<Answer> answers = c.answers;
     log.yesTo = kExit;
     log.keep = [&](const QString& text) -> std::optional<BoxLog::Keep> {
-        if (text != kDiscard || answered >= c.answers.size()) return std::nullopt;
+        if (text != kDiscard || answers.isEmpty()) return std::nullopt;
         QWidget* front = QApplication::activeWindow();
         asked << (front ? front->objectName() : QString());
-        return BoxLog::Keep{2000, c.answers[answered++]};
-    };
-    InTheEventLoop([&] {
+        return BoxLog::Keep{2000, answers.takeFirst()};
+    };
+    // Run once, and once more after a No.
+    const auto closeConsole = [&] {
         switch (c.how) {
         case How::CloseBox:
             platform::ui::closeWindow(window, platform::ui::CloseReason::User);
@@ -105,7 +146,8 @@
             platform::ui::closeWindow(window, platform::ui::CloseReason::Session);
             break;
         }
-    });
+    };
+    InTheEventLoop(closeConsole);
     EXPECT_EQ(log.count(kDiscard), c.answers.size()) << log.texts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(asked.join(u' ').toStdString(), fronts.join(u' ').toStdString())
         << "each window brought up before it is asked";
@@ -115,11 +157,20 @@
         EXPECT_TRUE(!window || !window->isVisible());
         return;
     }
-    if (c.ends) {
-        EXPECT_TRUE(twtest::PumpUntil([&] {
+    const auto shutsDown = [&] {
+        return twtest::PumpUntil([&] {
             Settle();
             return !window;
-        })) << "the console shut down";
+        });
+    };
+    const auto stillOpen = [&] {
+        QStringList open;
+        for (const QPointer<QWidget>& form : editors)
+            if (form && platform::ui::isFormLoaded(form) && form->isVisible()) open << form->objectName();
+        return open.join(u' ').toStdString();
+    };
+    if (c.ends) {
+        EXPECT_TRUE(shutsDown()) << "the console shut down";
     } else {
         // Several refresh ticks and a connection check later the console is still there.
         QTest::qWait(1500);
@@ -127,16 +178,27 @@
         ASSERT_TRUE(window);
         EXPECT_FALSE(window->ShuttingDown());
         EXPECT_TRUE(window->Connected());
-    }
-    QStringList open;
-    for (const QPointer<QWidget>& form : editors)
-        if (form && platform::ui::isFormLoaded(form) && form->isVisible()) open << form->objectName();
-    EXPECT_EQ(open.join(u' ').toStdString(), c.open->join(u' ').toStdString());
-    if (!c.open->isEmpty()) {
-        // The window that said No is in front, its changes kept.
-        QWidget* kept = platform::ui::loadedForm(c.open->last());
+        EXPECT_EQ(log.count(kDiscard), c.answers.size()) << "nothing asked again meanwhile";
+    }
+    EXPECT_EQ(stillOpen(), c.open->join(u' ').toStdString());
+    if (!c.ends) {
+        // The window that said No, the last one asked, is in front, its changes kept.
+        const QString refused = fronts.last();
+        QWidget* kept = platform::ui::loadedForm(refused);
+        ASSERT_NE(kept, nullptr) << refused.toStdString();
         EXPECT_EQ(QApplication::activeWindow(), kept);
         EXPECT_TRUE(dynamic_cast<IUnsavedChanges*>(kept)->HoldsUnsavedChanges());
+
+        // Closed the same way once more, only that window is asked, and its Yes ends the console.
+        asked.clear();
+        log.texts.clear();
+        answers = {Answer::Yes};
+        InTheEventLoop(closeConsole);
+        EXPECT_EQ(log.count(kDiscard), 1) << log.texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(asked.join(u' ').toStdString(), refused.toStdString())
+            << "the window that said No is asked again";
+        EXPECT_TRUE(shutsDown()) << "the console shut down at the second close";
+        EXPECT_EQ(stillOpen(), "");
     }
     // Nothing of the discarded changes reached the server or the preferences.
     for (const QByteArray& line : server.journal())
